The destructors of SigintWait and SigintHandlerGuard each spell out the same steps to take SigintMutex without letting a failed lock escape, and only one of them says why it gives up. Keep that rule in one place, with its reason, so the two destructors cannot drift apart. Behaviour must stay the same, including what happens when the lock cannot be taken.

Both destructors need SigintMutex before they touch the counts, and neither may throw. Today each one builds a std::unique_lock with std::defer_lock, calls lock() inside a try block, and returns from the catch (...) handler. That is the same six-line sequence twice, and it takes more room than the bookkeeping that follows it in ~SigintWait. The reason for giving up is written only in ~SigintWait, as a trailing comment. A reader of ~SigintHandlerGuard has to work out alone that the silent return is deliberate, and a later change to one copy can easily miss the other.

I move the sequence into a small function next to SigintMutex(), LockForDestructor(), which returns the std::unique_lock either holding the mutex or not. Each destructor then tests the returned lock and leaves if it is not held. The early return has to stay in the destructors, because only they can skip their own bookkeeping. The comment on the function states the shared rule, and ~SigintWait keeps its more specific remark about the installed handler.

A plain std::lock_guard would be shorter still, but an exception from lock() would then leave a destructor and terminate the process, which the present code avoids. Using std::try_to_lock would also remove the try block, but it gives up whenever another thread merely holds the mutex for a moment. The counts would then stay too high after ordinary contention. So the function still blocks in lock() and only absorbs a real failure. It is noexcept, which changes nothing for its two callers, since destructors are noexcept already and the call to SigintMutex() sits outside the try block in the present code as well.

Take active_waits at 1 as the last wait ends. With the mutex taken, both the present lines and the new ones bring active_waits to 0 and call StopBridging(). If lock() throws, both return with active_waits still at 1 and StopBridging() not called. With active_waits at 2, both versions bring it to 1 and leave the handler alone. In ~SigintHandlerGuard the main_ test stays ahead of the lock, so a guard on another thread still returns without touching the mutex. When that destructor fails to lock, main_thread_calls and t_main_thread_calls stay as they are, as they do now.

The local in ~SigintHandlerGuard is not const, because that destructor probably releases the mutex before it hands a late SIGINT on; in ~SigintWait it can be const. Nothing in the header has to change, as the function is internal to this file. A failing lock() is hard to provoke from a test, so tests should pin down the ordinary paths: the program's handler is back once the last of two nested waits ends and not before, and a SIGINT that arrives after a main-thread call's last check still reaches that handler. The C++ tests already drive SleepPass on open waits, so they are the natural home for both cases.

@@ -216,6 +216,19 @@
   return *mutex;
 }
 
+// SigintMutex for a destructor, which must not throw: waits for it as lock() does, and returns a lock
+// that does not hold it where lock() fails. The destructor then leaves the counts and the disposition
+// as they are, rather than changing them while another thread may.
+std::unique_lock<ForkHeldMutex> LockForDestructor() noexcept {
+  std::unique_lock lock(SigintMutex(), std::defer_lock);
+  try {
+    lock.lock();
+  } catch (...) {
+    // not held: the caller sees it
+  }
+  return lock;
+}
+
 }  // namespace
 
 bool OnMainThread() noexcept {
@@ -243,12 +256,8 @@
 }
 
 SigintWait::~SigintWait() {
-  std::unique_lock lock(SigintMutex(), std::defer_lock);
-  try {
-    lock.lock();
-  } catch (...) {
-    return;  // the handler stays installed rather than racing another wait
-  }
+  const auto lock = LockForDestructor();
+  if (!lock) return;  // the handler stays installed rather than racing another wait
   --t_waits;
   if (--active_waits == 0) StopBridging();
 }
@@ -293,12 +302,8 @@
 
 SigintHandlerGuard::~SigintHandlerGuard() {
   if (!main_) return;
-  std::unique_lock lock(SigintMutex(), std::defer_lock);
-  try {
-    lock.lock();
-  } catch (...) {
-    return;
-  }
+  auto lock = LockForDestructor();
+  if (!lock) return;
   main_thread_calls.fetch_sub(1);
   if (--t_main_thread_calls != 0) return;
   // A SIGINT that came after the calls' last checks ended none: it goes on to the handler of before,
